A picture put into a table cell is shrunk to an even share of the text width at the moment it is added. The columns actually written can be uneven, because a column with a long word takes more room. A picture in a narrowed column then comes out wider than its cell, while one in a widened or horizontally merged cell stays needlessly small. Cell pictures should be shrunk to the width their cell really has in the document, merged columns included, and long words elsewhere should not squeeze a picture's column to almost nothing. Pictures outside tables keep their present size.

`CellPicture` loads the picture and at once calls `FitPicture` with `TextWidthPt() / std::max(1, t->columns)`, less 6 pt of cell gap and twice the border. That is the width of a cell only if every column is equally wide and the cell is not merged. The result overwrites `widthPt` and `heightPt` in the `Picture`, so the size asked for by the box is lost there, before the rest of the table is filled in.

The columns are settled later, in `Rtf`. It collects a `need` per column from the longest word of each text item, and the right edges written as `\cellx` come from `edge`. A column with a long word can therefore be wider than `equalW`, and the others then have to give up width. Pictures are skipped when `need` is gathered, so the column of a picture can shrink without the picture following it.

Here is an example with a text width of 468 pt and two columns, where a word in column 1 needs 300 pt and column 2 holds a picture 720 pt wide with a 0.5 pt border. `CellPicture` shrinks the picture to 234 - 6 - 1 = 227 pt, which is written as `\picwgoal4540`. If column 1 takes its 300 pt, column 2 is left with 168 pt, or 3360 twips, and the picture is much wider than its cell. This is exactly the cut edge that the comment above `FitPicture` promises to avoid.

The opposite case is milder but also wrong. If the same picture sits in column 1, it stays at 227 pt although its cell is 300 pt wide. With a run merged over three even columns of 156 pt, the picture in the first cell is held to 149 pt, while the merged cell spans 468 pt. `CellPicture` has no good way to know this, because `MergeCells` may be called after it.

So the fitting of cell pictures has to move to the place where the widths are known, which is the loop in `Rtf` that writes the contents of each cell. `CellPicture` then keeps the size that `LoadPicture` derived from the box. The alternative of refitting pictures every time a cell's text or a merge changes would repeat the column calculation in several methods and would still need the original size, so I do not want it.

`Rtf` is const and the `Picture` is held through a `shared_ptr`, so it must not overwrite the stored size. Doing so would also make a second call to `Rtf` start from an already reduced picture. Copying the `Picture` to resize it would copy its image bytes as well, only to change two numbers. I prefer to compute a factor and pass it down: `ItemContent` hands it to `PictureRtf`, which multiplies both sides by it just before converting them to twips.

The arithmetic in `FitPicture` already produces that factor as `k`. I split it out as `FitFactor` and let `FitPicture` apply the result, so the width and height rules stay in a single place. Pictures outside tables can go on using `FitPicture` as now. `ItemContent` gets a default factor of 1.0, so a body paragraph is written at the size it already holds.

For the width of a merged cell I need the last column it covers. `MergeCells` marks the first cell with `mergeFirstH` and the later ones with `mergedH`, so walking right while the next cell is `mergedH` gives the end of the run. Two runs side by side stay apart, because the first cell of the second run is not `mergedH`. This belongs in `Table` as `lastColumn`, next to `at`. It needs a const overload of `at`, which also makes the `const_cast` calls in `Rtf` unnecessary.

The room is then `edge[lastColumn] - edge[c - 1]`, less the same 6 pt of gap and twice the border. In the first example this gives 168 - 6 - 1 = 161 pt, written as `\picwgoal3220`, which fits the 3360 twips of the column. In the 300 pt column the picture gets 293 pt, or 5860 twips. In the merged run over three columns it gets 461 pt, or 9220 twips, if the picture was at least that wide to begin with.

Fitting alone is not quite enough. If the word in column 1 needs 460 pt, column 2 could be left with only 8 pt, and a picture fitted to that would be a speck. A picture therefore has to take part in `need`. It must not ask for its full width, though, since a 720 pt picture would then claim more than the page and change the layout of tables that are fine today.

I let a picture ask for its own width plus border and gap, but at most half of `equalW`. In a table without long words that request is below the even share, so it cannot move a column. With the 460 pt word, the needs become 460 and 117 pt, which together exceed 468 pt. As I understand the width calculation, it then falls back to even columns, and the picture is written at 227 pt. The long word breaks in that case, which I accept as better than losing the picture. Horizontally merged cells still set no need, for pictures as for text.

`FitFactor` treats a limit of 0 or less as no limit. In a table with very many columns, the cell width less gap and border can go below zero, and the picture would then be written at its full size. I pass at least 1 pt as the width limit from the cell loop to prevent that. The picture in such a cell is tiny, but it no longer spreads over its neighbours. The height limit stays at `TextHeightPt() * 0.9`.

When the columns are even and the cell is not merged, the new room equals the old one, so those tables should give the same picture sizes as before. `FrmFases.cpp` fills a plain table through `CellPicture` with captions, and its pictures change only if a caption word is too long for an even column or a cell is merged. The comments that say where fitting happens, and what the stored size means, have to be corrected along with the code.

Tests should cover a wide picture beside a long word and check that `\picwgoal` is not greater than the difference between the two `\cellx` values. Another should merge a run after `CellPicture` and expect the picture to use the whole span. A third should use a word that nearly fills the page and check that the picture's column keeps a usable width. Calling `Rtf` twice and comparing the texts would show that writing does not alter the stored picture, and an even table should still give `\picwgoal4540` for the two-column example.

@@ -3,8 +3,9 @@
  * to blocks_ in call order: paragraphs, breaks, pictures and tables. Each table is also kept in
  * tables_, so its cells can still be filled by 1-based number after its block is queued, because
  * both lists share the same Table. LoadPicture reads an image, picks its RTF picture kind and
- * sizes it from a PictureBox, and FitPicture then shrinks it to the room it has. Rtf walks blocks_
- * once to produce the text, and SaveAs writes that text to disk, falling back to numbered copies.
+ * sizes it from a PictureBox; a body picture is shrunk to the page at once, a cell's picture only
+ * when Rtf knows the column widths. Rtf walks blocks_ once to produce the text, and SaveAs writes
+ * that text to disk, falling back to numbered copies.
  */
 #include "platform/DocWriter.h"
 
@@ -30,7 +31,8 @@
     // Raw size written as \picw/\pich; for EMF it is the bounds' extent, for bitmaps the image's
     // pixel count.
     long picW = 0, picH = 0;     // EMF: 0.01 mm; bitmaps: pixels
-    // Display size in points, turned into twips for \picwgoal/\pichgoal.
+    // Display size in points, turned into twips for \picwgoal/\pichgoal. In a table cell it is the
+    // size asked for, which Rtf scales down to the cell's width as it writes.
     double widthPt = 0, heightPt = 0;
     double borderPt = 0;
 };
@@ -57,6 +59,16 @@
     // Row and column are 1-based and unchecked here; callers go through CellAt, which checks the
     // range. In a 3-column table, cell (2,1) is index 3.
     Cell& at(int r, int c) { return cells[static_cast<size_t>((r - 1) * columns + (c - 1))]; }
+    const Cell& at(int r, int c) const { return cells[static_cast<size_t>((r - 1) * columns + (c - 1))]; }
+    // The last column a cell covers: the end of the run for the first cell of a run merged along
+    // the row, its own column for any other cell.
+    int lastColumn(int r, int c) const
+    {
+        int last = c;
+        if (at(r, c).mergeFirstH)
+            while (last < columns && at(r, last + 1).mergedH) ++last;
+        return last;
+    }
 };
 
 struct Block {
@@ -172,7 +184,8 @@
     return s + " ";
 }
 
-std::string PictureRtf(const Picture& p)
+// `scale` multiplies both sides of the display size; the border keeps its weight.
+std::string PictureRtf(const Picture& p, double scale)
 {
     std::string s = "{\\pict";
     if (p.borderPt > 0) {
@@ -183,15 +196,15 @@
     s += "\\" + p.kind;
     if (p.kind == "emfblip") s += "\\picw" + Num(p.picW) + "\\pich" + Num(p.picH);
     else s += "\\picw" + Num(p.picW) + "\\pich" + Num(p.picH);
-    s += "\\picwgoal" + Num(Twips(p.widthPt)) + "\\pichgoal" + Num(Twips(p.heightPt)) + "\r\n";
+    s += "\\picwgoal" + Num(Twips(p.widthPt * scale)) + "\\pichgoal" + Num(Twips(p.heightPt * scale)) + "\r\n";
     s += Hex(p.bytes);
     s += "}";
     return s;
 }
 
-std::string ItemContent(const Item& item)
-{
-    if (item.picture) return PictureRtf(*item.picture);
+std::string ItemContent(const Item& item, double pictureScale = 1.0)
+{
+    if (item.picture) return PictureRtf(*item.picture, pictureScale);
     return EscapeText(item.text);
 }
 
@@ -417,9 +430,9 @@
 
 namespace {
 
-// A picture larger than the room it stands in is shrunk, proportions kept, so
-// that it is never cut at a cell's or the page's edge.
-void FitPicture(Picture& p, double maxWidthPt, double maxHeightPt)
+// The factor that brings a picture down to the room it stands in, so that it is
+// never cut at a cell's or the page's edge; 1 when it already fits.
+double FitFactor(const Picture& p, double maxWidthPt, double maxHeightPt)
 {
     double k = 1.0;
     // One factor k is used for both sides, so proportions are kept; a limit of 0 or less means
@@ -428,6 +441,13 @@
         k = maxWidthPt / p.widthPt;
     if (maxHeightPt > 0 && p.heightPt * k > maxHeightPt)
         k = maxHeightPt / p.heightPt;
+    return k;
+}
+
+// Shrinks a picture for good, for one whose room is known when it is added.
+void FitPicture(Picture& p, double maxWidthPt, double maxHeightPt)
+{
+    const double k = FitFactor(p, maxWidthPt, maxHeightPt);
     p.widthPt *= k;
     p.heightPt *= k;
 }
@@ -449,9 +469,8 @@
     if (!c) return false;
     auto pic = LoadPicture(pictureFile, box);
     if (!pic) return false;
-    // The cell's width less the gap on each side (60 twips) and the border.
-    if (const Table* t = TableAt(table))
-        FitPicture(*pic, TextWidthPt() / std::max(1, t->columns) - 2 * 3.0 - 2 * pic->borderPt, TextHeightPt() * 0.9);
+    // The picture keeps the size its box asks for: texts and merges still to come can change the
+    // cell's width, so Rtf does the fitting once the columns are settled.
     Item p;
     p.picture = pic;
     c->items.push_back(std::move(p));
@@ -522,15 +541,23 @@
             std::vector<double> need(static_cast<size_t>(t.columns), 0.0);
             for (int r = 1; r <= t.rows; ++r)
                 for (int c = 1; c <= t.columns; ++c) {
-                    const Cell& cell = const_cast<Table&>(t).at(r, c);
-                    // Text in horizontally merged cells spans several columns, so it sets no
-                    // column's need.
+                    const Cell& cell = t.at(r, c);
+                    // The contents of horizontally merged cells span several columns, so they set
+                    // no column's need.
                     if (cell.mergeFirstH || cell.mergedH)
                         continue;
-                    for (const Item& it : cell.items)
-                        if (!it.picture)
-                            need[size_t(c - 1)] = std::max(need[size_t(c - 1)],
-                                                           LongestWordPt(it.text, it.format.fontSizePt, it.format.bold) + gapPt);
+                    double& columnNeed = need[size_t(c - 1)];
+                    for (const Item& it : cell.items) {
+                        double itemNeed = 0;
+                        // A picture can shrink, so it asks for half an even share at most. That
+                        // alone never moves a column, but it keeps long words in other columns
+                        // from squeezing the picture to almost nothing.
+                        if (it.picture)
+                            itemNeed = std::min(it.picture->widthPt + 2 * it.picture->borderPt + gapPt, equalW / 2);
+                        else
+                            itemNeed = LongestWordPt(it.text, it.format.fontSizePt, it.format.bold) + gapPt;
+                        columnNeed = std::max(columnNeed, itemNeed);
+                    }
                 }
             std::vector<double> width(static_cast<size_t>(t.columns), equalW);
             std::vector<bool> fixed(static_cast<size_t>(t.columns), false);
@@ -573,7 +600,7 @@
                 // \trgaph60 gives the 3 pt cell padding assumed above, and \trqc centres the row.
                 s += "\\trowd\\trgaph60\\trqc";
                 for (int c = 1; c <= t.columns; ++c) {
-                    const Cell& cell = const_cast<Table&>(t).at(r, c);
+                    const Cell& cell = t.at(r, c);
                     if (cell.mergeFirstH) s += "\\clmgf";
                     if (cell.mergedH) s += "\\clmrg";
                     if (cell.mergeFirstV) s += "\\clvmgf";
@@ -589,15 +616,25 @@
                 }
                 s += "\r\n";
                 for (int c = 1; c <= t.columns; ++c) {
-                    const Cell& cell = const_cast<Table&>(t).at(r, c);
+                    const Cell& cell = t.at(r, c);
                     if (cell.items.empty()) {
                         // An empty cell still gets a paragraph ending in \cell, so each row has
                         // one cell end per column.
                         s += ParagraphStart(ParagraphFormat(), true) + "\\cell\r\n";
                         continue;
                     }
+                    // The width written for the cell, with every column of a merged run, less the
+                    // gap on each side (60 twips).
+                    const double roomW = edge[size_t(t.lastColumn(r, c))] - edge[size_t(c - 1)] - 2 * 3.0;
                     for (size_t i = 0; i < cell.items.size(); ++i) {
-                        s += ParagraphStart(cell.items[i].format, true) + ItemContent(cell.items[i]);
+                        const Item& item = cell.items[i];
+                        double scale = 1.0;
+                        // The border takes its part of the room. The limit is at least 1 pt,
+                        // because FitFactor reads 0 or less as no limit.
+                        if (item.picture)
+                            scale = FitFactor(*item.picture, std::max(1.0, roomW - 2 * item.picture->borderPt),
+                                              TextHeightPt() * 0.9);
+                        s += ParagraphStart(item.format, true) + ItemContent(item, scale);
                         // Items within a cell are separated by \par; only the last one closes the
                         // cell.
                         s += i + 1 < cell.items.size() ? "\\par\r\n" : "\\cell\r\n";
